The receiver tests exercise the disable-unsync time with a fade that starts after that time has passed. A signal that stops sooner should also be covered: the receiver must still drop sync, at its usual pace. Otherwise a receiver that ignores the elapsed time could stay locked on silence unnoticed.

The comment on DisabledUnsyncHoldsSyncAcrossAFade states a condition: a fade does not end sync once the receiver has been in sync for the configured time. That test covers the side where sync is held. The declaration of rade_rx_set_disable_unsync says the same, that the receiver no longer leaves sync after this many seconds in sync. A receiver that treated any non-zero value as "never leave sync" would hold sync across the fade just as well, so the elapsed-time part of the condition needs a case of its own.

I add a test that sets the time to 60 seconds, reaches sync, receives ten more frames and then stops the signal. A modem frame is 960 samples at 8 kHz, which is 120 ms, so 60 seconds is 500 frames. Ten frames plus at most 28 calls without signal come to about 4.6 seconds, far below the limit. I prefer 60 seconds to a value close to the tested span, because the result then does not depend on exactly which call starts the receiver's count of time in sync.

The wait for loss goes into a small helper beside Lines. It follows the convention of ReceiveUntilSync in TRadeLink: it returns the number of calls taken, or -1 when the limit is reached. It calls Receive(false), which first uses up samples already queued in the channel and only then sends silence. The receiver probably gives up after 25 failed checks, and frames still buffered can pass a few checks first, so I allow 25 + 3 calls and expect a result of at least 25.

That single lower bound covers two faults. If the receiver ignored the elapsed time, all 28 calls would stay in sync, the helper would return -1 and the check would fail. If the setting made sync end early, say on call 10, the helper would return 10 and the check would fail too. A loss on call 26 returns 26 and passes. The receiver itself needs no change, and the existing fade test keeps its 1.0f setting and its checks.

@@ -35,6 +35,16 @@
     for (char c : s)
         n += c == '\n';
     return n;
+}
+
+// Calls without signal until sync is lost (at most max_calls); the number of
+// calls it took, or -1.
+int SilentCallsUntilSyncIsLost(TRadeLink& link, int max_calls)
+{
+    for (int i = 1; i <= max_calls; ++i)
+        if (link.Receive(false).state != RADE_RX_SYNC)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -247,6 +257,18 @@
     EXPECT_EQ(good.rx->uw_errors, 0);
 }
 
+// Before the unsync time has passed, a signal that stops still ends sync: after
+// 25 failed checks, and up to three calls more for the frames in the buffer.
+TEST(RadeReceiverLink, DisabledUnsyncStillLosesSyncBeforeItsTime)
+{
+    TRadeLink link(Channel(20.0));
+    rade_rx_set_disable_unsync(link.rx.get(), 60.0f);
+    ASSERT_EQ(link.ReceiveUntilSync(20), 4);
+    for (int i = 0; i < 10; ++i)
+        link.Receive();
+    EXPECT_GE(SilentCallsUntilSyncIsLost(link, 25 + 3), 25);
+}
+
 // With the unsync time set, a 5 s fade does not end sync once the receiver has
 // been in sync that long; the signal is decoded again after it.
 TEST(RadeReceiverLink, DisabledUnsyncHoldsSyncAcrossAFade)
